Cancelling or committing a new-file or new-folder draft leaves the selection on the draft's row, which no longer exists. A second "new file" without an explicit folder then lands in the first root rather than the folder the user was working in. The same wrong folder is picked while the draft row is still selected. Closing such a draft should hand its selection to its folder, also when new roots end it, without sending a selection command. A draft should also end when newly applied children or a locally applied rename, delete or move takes its folder, or the item being renamed, out of the tree.

A draft for a new file or folder has a row in the panel but no item in the tree. The tree service selects that row when the draft opens, so for as long as the selection stays there, it holds an id that lookUp() cannot find. That is harmless while the user types, but the store has to clean up afterwards, and at present it does only half of that.

Both commitDraft() and cancelDraft() reset selection.editingID and inlineEdit and leave selection.selectedIDs alone. For a rename this is right, because the selected id is the renamed item. For a create draft it leaves the id of a row that has just vanished as the selection.

The consequence appears in creationParentID(). It takes the anchor, tries lookUp() on it, and when that fails it falls through to the first root that is a folder. A stale draft id therefore behaves exactly like no selection at all, and the folder the user was working in is forgotten.

Take a tree with one root, root-a, and a folder root-a/src. The user opens a new-file draft in root-a/src, cancels it, and asks for a new file again without naming a folder. Under the present lines the selection still holds the draft's id, lookUp() returns nothing, and creationParentID() answers root-a. Once closing the draft selects root-a/src, the same call finds a folder and answers root-a/src.

The same wrong answer comes while the draft is still open, for instance when the user starts a file draft in root-a/src and then chooses a new folder instead. Closing is not involved there, so creationParentID() needs its own check. If the anchor is the row of the open create draft and that draft's folder is in the tree, the folder is the answer. The check compares the anchor with inlineEdit->itemID, so a selection that has moved to another row while the draft is open still decides as before.

I could remember the selection from before the draft and restore it, but that needs another member to be kept correct through every change of the tree. The draft already knows its folder through its edit mode, and the folder is where the user's attention was. Reading the parent from the CreateFile or CreateFolder case needs no additional state. Calling the service's cancelDraft would not help either, since its contract says that the selection stays.

Closing then becomes one shared step, closeDraft(), which takes a state and returns the state without its draft. It removes the draft's id from the selection and inserts the folder only if the id was really there, nothing else is selected, and the folder is still in the tree. If the user has meanwhile selected another file, that selection survives. If several ids are selected, the others remain and the folder is not added to them.

In commitDraft() the order has to stay as it is: the command is built from m_state first, then the draft closes, then the command goes out. The folder is thus selected for a moment before a receiver creates the item and probably selects it. If the name is not usable and no command results, or the creation fails later, the folder simply remains selected, which is a sensible place to be.

I do not send selectItem for this change of selection. The store sends at most one command per operation, and committing already has one to send. Cancelling sends nothing today, and I see no reason for it to start. Listeners of changed() see the closed draft and the new selection together, because both are in the one state passed to setState().

replaceRoots() has a similar gap. It erases unresolved ids from the selection first and looks at editingID afterwards. With a draft directly in root-a and new roots that still contain root-a, the draft's id is erased, the naming ends, and nothing is selected. If the draft closes before the selection is filtered, root-a becomes the selection. If root-a is gone as well, closeDraft() does not select it and the result is empty, as it is now. I keep the present condition for ending the naming, so this method ends the same drafts as before.

The opposite problem exists where the tree changes in smaller steps. applyChildren() passes the service's result straight to setState(), and so do the rename, delete and move branches of applyCommandLocally(). None of them asks whether an open draft still has a place. If DeleteItems removes root-a/lib while a new-file draft is open there, the draft's row has no parent to appear under, yet these lines leave inlineEdit set. A later Enter could then probably still send a creation into the missing folder.

For these paths the question must not be whether editingID resolves, because a create draft's row is never an item of the tree. That test would end a draft opened in an unread folder as soon as its children arrive through applyChildren(). The right question is whether the draft's folder exists or, for a rename, whether the renamed item does. closeLostDraft() asks exactly that and returns the state untouched when the answer is yes. A rename or move that gives the folder a new id counts as a loss, since the draft still names the old id and its row is gone. The create branch only adds an item, so it needs no check.

One cost is worth naming. If applyChildren() replaces a subtree and the new listing does not yet include a deeper folder that holds the draft, the typed name is discarded, even though that folder might be read again later. I accept this, because the draft would otherwise stay open without a row, and the panel would be in an editing mode that the user cannot see.

Tests should pin down cancelling and committing a create draft in a folder below the root, checking both the selection and creationParentID(), and also creationParentID() while the draft is open. Another case should move the selection to a different file before cancelling and expect that file to stay selected. For the tree changes, I would check that children arriving for the draft's own folder keep the draft and its text, that deleting that folder locally ends it with a single changed(), and that replaceRoots() with the same root leaves that root selected. A cancelled rename should still leave its item selected.

@@ -6,14 +6,69 @@
  * both, it updates the state first, so a receiver that answers at once meets the new state.
  * Results come back through replaceRoots(), applyChildren() and applyCommandLocally(). The ids
  * being dragged are kept beside the state and set no signal off.
+ *
+ * The draft of a new file or folder has a selected row but no item in the tree. Its folder stands in
+ * for it: new items go there while the draft's row is selected, and the folder takes the selection
+ * over when the draft closes.
  */
 #include "WorkspacePanel/FileTreePanelStore.h"
 
 #include "WorkspacePanelDomain/WorkspacePanelTreeService.h"
 
+#include <variant>
+
 namespace kestrova {
 
 using Tree = WorkspacePanelTreeService;
+
+namespace {
+
+// The folder in which the open draft would create its item; none without a draft or for a rename.
+std::optional<WorkspacePanelItemID> draftFolder(const WorkspacePanelState& state)
+{
+    if (!state.inlineEdit) {
+        return std::nullopt;
+    }
+    const auto& mode = state.inlineEdit->mode.value;
+    if (const auto* file = std::get_if<WorkspacePanelInlineEditMode::CreateFile>(&mode)) {
+        return file->parent;
+    }
+    if (const auto* folder = std::get_if<WorkspacePanelInlineEditMode::CreateFolder>(&mode)) {
+        return folder->parent;
+    }
+    return std::nullopt;
+}
+
+// Ends the naming. The row of a create draft vanishes with it, so its id leaves the selection, and
+// the draft's folder is selected if nothing else is and the tree still holds it. A rename keeps the
+// selection as it is.
+WorkspacePanelState closeDraft(WorkspacePanelState state)
+{
+    const std::optional<WorkspacePanelItemID> folder = draftFolder(state);
+    if (folder && state.selection.selectedIDs.erase(state.inlineEdit->itemID) > 0
+        && state.selection.selectedIDs.empty() && Tree::findItem(*folder, state.rootItems)) {
+        state.selection.selectedIDs.insert(*folder);
+    }
+    state.selection.editingID.reset();
+    state.inlineEdit.reset();
+    return state;
+}
+
+// Closes the draft when the tree no longer holds what it depends on: the folder of a new item, or
+// the item under rename. The draft's own row is not asked for, as it is never an item of the tree.
+WorkspacePanelState closeLostDraft(WorkspacePanelState state)
+{
+    if (!state.inlineEdit) {
+        return state;
+    }
+    const WorkspacePanelItemID needed = draftFolder(state).value_or(state.inlineEdit->itemID);
+    if (Tree::findItem(needed, state.rootItems)) {
+        return state;
+    }
+    return closeDraft(std::move(state));
+}
+
+} // namespace
 
 FileTreePanelStore::FileTreePanelStore(WorkspacePanelState state,
                                        std::shared_ptr<WorkspacePanelCommandBus> commandBus, QObject* parent)
@@ -86,9 +141,13 @@
 std::optional<WorkspacePanelItemID> FileTreePanelStore::creationParentID() const
 {
     // A selected folder takes the new item itself; a selected file passes it to the folder that
-    // holds it. With no selection, or one the tree cannot find, the first root that is a folder is
-    // used.
+    // holds it, and the row of an open create draft to the draft's folder. With no selection, or
+    // any other that the tree cannot find, the first root that is a folder is used.
     if (const auto selected = anchor()) {
+        const auto folder = draftFolder(m_state);
+        if (folder && *selected == m_state.inlineEdit->itemID && lookUp(*folder)) {
+            return folder;
+        }
         if (const auto item = lookUp(*selected)) {
             if (item->isFolder()) {
                 return item->id;
@@ -189,12 +248,9 @@
     // The command is built while the draft is still in the state, since the next lines remove it.
     // When there is none, the draft just closes and nothing is sent.
     const std::optional<WorkspacePanelCommand> command = Tree::commitDraft(m_state);
-    WorkspacePanelState next = m_state;
-    next.selection.editingID.reset();
-    next.inlineEdit.reset();
     // The draft is closed before the command goes out, so activateSelection() called in response
-    // cannot commit it twice.
-    setState(std::move(next));
+    // cannot commit it twice. Until the new item arrives, its folder is selected.
+    setState(closeDraft(m_state));
     if (command) {
         send(*command);
     }
@@ -202,12 +258,9 @@
 
 void FileTreePanelStore::cancelDraft()
 {
-    WorkspacePanelState next = m_state;
-    // The edited id and the draft are cleared together, as in commitDraft(); no command is built,
-    // so the typed name is discarded.
-    next.selection.editingID.reset();
-    next.inlineEdit.reset();
-    setState(std::move(next));
+    // The draft closes as in commitDraft(), but no command is built, so the typed name is
+    // discarded. The selection that passes to the draft's folder is not announced on the bus.
+    setState(closeDraft(m_state));
 }
 
 void FileTreePanelStore::beginRename(const std::optional<WorkspacePanelItemID>& id)
@@ -390,21 +443,24 @@
     const auto resolves = [&](const WorkspacePanelItemID& id) {
         return Tree::findItem(id, next.rootItems).has_value();
     };
+    // Losing the edited item ends the naming as well, so no draft remains for a row that is gone.
+    // This comes before the selection is cleaned: closeDraft() passes the selection on to the
+    // draft's folder only while the draft's row is still selected.
+    if (next.selection.editingID && !resolves(*next.selection.editingID)) {
+        next = closeDraft(std::move(next));
+    }
+    // The dragged ids are not touched here.
     std::erase_if(next.expandedIDs, [&](const WorkspacePanelItemID& id) { return !resolves(id); });
     std::erase_if(next.selection.selectedIDs, [&](const WorkspacePanelItemID& id) { return !resolves(id); });
-    // Losing the edited item ends the naming as well, so no draft remains for a row that is gone.
-    // The dragged ids are not touched here.
-    if (next.selection.editingID && !resolves(*next.selection.editingID)) {
-        next.selection.editingID.reset();
-        next.inlineEdit.reset();
-    }
     setState(std::move(next));
 }
 
 void FileTreePanelStore::applyChildren(const WorkspacePanelItemID& folderID, QList<WorkspacePanelItem> children,
                                        std::optional<qint64> heldCount)
 {
-    setState(Tree::applyChildren(folderID, std::move(children), m_state, heldCount));
+    // The new children may lack the folder of an open draft or the item under rename; the draft then
+    // ends in the same change. A draft in `folderID` itself stays open while its children arrive.
+    setState(closeLostDraft(Tree::applyChildren(folderID, std::move(children), m_state, heldCount)));
 }
 
 void FileTreePanelStore::applyCommandLocally(const WorkspacePanelCommand& command)
@@ -427,11 +483,13 @@
                                               {}, std::nullopt, WorkspacePanelFolderLoadState::loaded);
                 setState(Tree::applyCreatedItem(item, payload.parent, m_state));
             } else if constexpr (std::is_same_v<T, WorkspacePanelCommand::RenameItem>) {
-                setState(Tree::applyRenamedItem(payload.id, payload.name, m_state));
+                // This and the branches below can take away the id that an open draft depends on,
+                // by a new id or by removal. The draft's row is gone then, so the draft ends too.
+                setState(closeLostDraft(Tree::applyRenamedItem(payload.id, payload.name, m_state)));
             } else if constexpr (std::is_same_v<T, WorkspacePanelCommand::DeleteItems>) {
-                setState(Tree::removeItems(payload.ids, m_state));
+                setState(closeLostDraft(Tree::removeItems(payload.ids, m_state)));
             } else if constexpr (std::is_same_v<T, WorkspacePanelCommand::MoveItems>) {
-                setState(Tree::applyMovedItems(payload.ids, payload.destination, m_state));
+                setState(closeLostDraft(Tree::applyMovedItems(payload.ids, payload.destination, m_state)));
             }
         },
         command.value);
